The code that reads a request's token, Host and Origin takes QByteArrayView arguments, then copies them into QByteArrays before looking at them, and setCookieHeader copies its token the same way. The query and cookie lookups also build a list of all parts to find one. splitHost is hard to follow, because one variable holds first the whole host and later just the port digits. Please rework this parsing so that it reads the caller's bytes in place and each step is plain to read. Signatures and results must stay exactly as they are for every input.

The parsing functions accept a QByteArrayView, which promises that they only look at bytes owned by somebody else. In practice tokenFromQuery, tokenFromCookies, tokenFromAuthorization, splitHost and originAllowed each call toByteArray() on that argument before reading its bytes, and setCookieHeader does the same with its token. The view in the signature therefore gains nothing, since a full copy is made before the first comparison.

The two lookups go further. tokenFromQuery splits the copied query at '&' into a QList, and tokenFromCookies splits the copied header at ';' and then trims each part into another QByteArray. Both want a single value, and both return as soon as they find it, so the parts after the match are built for nothing. I don't claim that this is a measurable cost on a normal request. The stronger reason is that the code says one thing in its signatures and does another in its bodies.

The harder code to read is splitHost. It reports through two reference parameters and a bool, and its local h changes meaning on the way: it starts as the whole host, and in both branches it is cut down to the port digits so that the shared check at the end can use it. The name.isEmpty() test also appears in three separate return statements. I want each variable to mean one thing from start to end.

Two operations recur under different spellings. One is cutting off the text before the next separator, which the query and the cookies need. The other is testing for a prefix and then continuing after it, which occurs for "t=", for "Bearer " and for "http://". In the last two cases the prefix length is written as a literal 7 next to the string, and the reader has to count characters to trust it. Two small helpers, takePart and dropPrefix, cover these cases, and dropPrefix takes the length from the prefix itself.

takePart receives the remaining text by reference, returns the bytes before the separator and moves the remainder past it. When there is no separator, it returns everything and leaves the remainder empty. The callers loop while the remainder is not empty. This differs from split in one respect: for "t=abc&", split yields a final empty part, while the loop simply stops. An empty part can neither start with "t=" nor contain a '=' at a position above 0, so the result can't change.

I considered a helper that calls a function object for every part, but both lookups return early, and passing that through a callback is clumsier than a plain while loop. I also considered returning views from the three token functions. Their declared return type is QByteArray, and other code and tests use it that way, so they keep returning an owned copy. That also leaves no question about how long the returned token stays valid.

The query still needs one owned buffer, because replacing '+' and percent-decoding change the bytes. The copy now covers only the value after "t=" instead of the whole query. The order of the two steps stays, so %2B still decodes to a plus and a literal '+' still becomes a space. The first "t=" part still wins even when it is empty: "t=&t=abc" gives an empty token both ways.

A cookie header shows the difference well. For "a=1; fb_remote_7420=abc" and the name "fb_remote_7420", the present lines copy the header, build a list of two parts, trim each, find '=' at index 14 in the second part and return "abc". With views, takePart finds ';' at index 3 and returns "a=1", whose name "a" does not match. The next part is trimmed to "fb_remote_7420=abc", '=' is again at index 14, and "abc" is the only piece copied out.

For the Authorization header, the present condition is h.size() > 7 together with a case-insensitive comparison of the first seven bytes. dropPrefix only demands at least seven bytes, which looks weaker. It isn't, because the header has already been trimmed: a seven-byte text equal to "Bearer " would end in a space, and a trimmed text can't. A bare "Bearer " shrinks to six bytes and fails in both versions. This deserves a short comment, as the reason is easy to miss.

splitHost becomes a function that returns std::optional<HostParts>, where HostParts holds the name as a view and the port with its default of 80. Both branches set the name and a rest, which is whatever follows the name. After that there is one path: refuse an empty name, accept an empty rest with the default port, require a colon, then check the digits. For "[::1]:7420" the present code finds the bracket at index 4, takes "::1" as the name and reduces h to "7420". The new code takes the same name, has ":7420" as the rest, drops the colon and reads 7420.

The odd inputs come out the same. "localhost" has no colon, so the rest is empty and the port is 80. "localhost:" leaves no digits and is refused, as the isEmpty() check does today. ":7420" and "[]" have an empty name and are refused. "[::1]x" has a rest that does not start with a colon and is refused too. The limit of five digits stays, and so does the remark that values above 65535 can't equal a quint16 port.

Views bring a lifetime question. HostParts::name points into the bytes passed to hostAllowed, and it is turned into a QString before that function returns, so it never outlives its source. That conversion now happens once, where today the name goes through QString::fromLatin1 twice, first for setAddress and then for the comparison with localhost. I also want the opening comment to state the rule that such a view must not outlive the request, because the next person to extend the parsing needs to know it.

As to the library, trimmed() and toInt() on QByteArrayView are newer than the class itself. The code already uses QLatin1StringView, which came into Qt later than both, so the required Qt version does not rise. The only new include is <optional>. setCookieHeader appends to the QByteArray that cookieName returns, and the order of the pieces and the attribute text remain the same.

The existing tests already call the token functions, setCookieHeader and hostAllowed directly, and a fuzz target runs checkAccess, so they are a good net for a rewrite that must not change results. If I added cases, they would pin down the boundaries touched here: a query ending in '&', an empty first "t=" followed by a filled one, "Bearer" with nothing but spaces after it, a cookie with an empty value, and the hosts "localhost:", ":7420", "[]" and "[::1]x". Each of them should pass before and after the rewrite, which is the property that matters.

@@ -4,6 +4,9 @@
  * query, the Authorization header or the cookie, in that order. The first check that fails sets
  * the verdict and ends the call. These functions keep no state between calls; RateLimiter is
  * separate and carries its own count from call to call.
+ *
+ * The parsing reads the request's bytes in place, through views. A view cut from a request must
+ * not outlive it, so whatever is handed out to a caller is copied into a QByteArray first.
  */
 #include "remote/RemoteAccess.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fb::remote {
 
@@ -50,80 +54,102 @@
 QByteArray cookieName(quint16 port) { return "fb_remote_" + QByteArray::number(port); }
 
 QByteArray setCookieHeader(QByteArrayView token, quint16 port) {
-    return cookieName(port) + '=' + token.toByteArray() + "; Path=/; HttpOnly; SameSite=Strict";
-}
+    QByteArray header = cookieName(port);
+    header.append('=').append(token).append("; Path=/; HttpOnly; SameSite=Strict");
+    return header;
+}
+
+namespace {
+
+// Returns the text before the next separator and moves rest past that separator. Without one, the
+// whole of rest is returned and rest becomes empty.
+QByteArrayView takePart(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Moves text past prefix when it starts with it; otherwise returns false and leaves text alone.
+bool dropPrefix(QByteArrayView& text, QByteArrayView prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (text.size() < prefix.size() || text.first(prefix.size()).compare(prefix, cs) != 0) return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 QByteArray tokenFromQuery(QByteArrayView query) {
-    const QList<QByteArray> parts = query.toByteArray().split('&');
     // The first part starting with "t=" wins, even when empty. '+' becomes a space before
     // decoding, so an encoded %2B still comes out as a plus.
-    for (const QByteArray& part : parts)
-        if (part.startsWith("t=")) return QByteArray::fromPercentEncoding(part.mid(2).replace('+', ' '));
+    while (!query.isEmpty()) {
+        QByteArrayView part = takePart(query, '&');
+        if (dropPrefix(part, "t=")) return QByteArray::fromPercentEncoding(part.toByteArray().replace('+', ' '));
+    }
     return {};
 }
 
 QByteArray tokenFromCookies(QByteArrayView cookieHeader, QByteArrayView name) {
-    const QList<QByteArray> parts = cookieHeader.toByteArray().split(';');
-    for (const QByteArray& raw : parts) {
-        const QByteArray part = raw.trimmed();
+    while (!cookieHeader.isEmpty()) {
+        const QByteArrayView part = takePart(cookieHeader, ';').trimmed();
         const qsizetype eq = part.indexOf('=');
-        if (eq > 0 && QByteArrayView(part).first(eq) == name) return part.mid(eq + 1);
+        if (eq > 0 && part.first(eq) == name) return part.sliced(eq + 1).toByteArray();
     }
     return {};
 }
 
 QByteArray tokenFromAuthorization(QByteArrayView header) {
-    const QByteArray h = header.toByteArray().trimmed();
-    if (h.size() > 7 && h.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0) return h.mid(7).trimmed();
+    header = header.trimmed();
+    // A trimmed header can't end in the scheme's space, so a match leaves at least one more byte.
+    if (dropPrefix(header, "Bearer ", Qt::CaseInsensitive)) return header.trimmed().toByteArray();
     return {};
 }
 
 namespace {
 
-// Splits "name:port" or "[v6]:port"; false when it is neither.
-bool splitHost(QByteArrayView host, QByteArray& name, int& port) {
-    QByteArray h = host.toByteArray();
-    port = 80;
-    if (h.startsWith('[')) {
-        // For "[::1]:8080" close is 4, name becomes "::1" and h is left as "8080" for the shared
-        // port check below.
-        const qsizetype close = h.indexOf(']');
-        if (close < 0) return false;
-        name = h.mid(1, close - 1);
-        const QByteArray rest = h.mid(close + 1);
-        if (rest.isEmpty()) return !name.isEmpty();
-        if (!rest.startsWith(':')) return false;
-        h = rest;
-        h.remove(0, 1);
+struct HostParts {
+    QByteArrayView name;  // an IPv6 literal comes without its brackets
+    int port = 80;        // kept when the host names no port
+};
+
+// Splits "name" or "[v6]", each with or without ":port"; nothing when it is neither.
+std::optional<HostParts> splitHost(QByteArrayView host) {
+    HostParts parts;
+    QByteArrayView rest;  // what follows the name
+    if (host.startsWith('[')) {
+        // For "[::1]:8080" close is 4, the name becomes "::1" and rest is ":8080".
+        const qsizetype close = host.indexOf(']');
+        if (close < 0) return std::nullopt;
+        parts.name = host.sliced(1, close - 1);
+        rest = host.sliced(close + 1);
     } else {
-        const qsizetype colon = h.lastIndexOf(':');
-        if (colon < 0) {
-            name = h;
-            return !name.isEmpty();
-        }
-        name = h.left(colon);
-        h = h.mid(colon + 1);
-    }
+        const qsizetype colon = host.lastIndexOf(':');
+        const qsizetype nameEnd = colon < 0 ? host.size() : colon;
+        parts.name = host.first(nameEnd);
+        rest = host.sliced(nameEnd);
+    }
+    if (parts.name.isEmpty()) return std::nullopt;
+    if (rest.isEmpty()) return parts;
+    if (!dropPrefix(rest, ":")) return std::nullopt;
     // Five digits can't overflow toInt. Values up to 99999 still pass here, but those above 65535
     // can't equal the quint16 port in hostAllowed.
-    if (h.isEmpty() || h.size() > 5) return false;
-    for (const char c : h)
-        if (c < '0' || c > '9') return false;
-    port = h.toInt();
-    return !name.isEmpty();
+    if (rest.isEmpty() || rest.size() > 5) return std::nullopt;
+    for (const char c : rest)
+        if (c < '0' || c > '9') return std::nullopt;
+    parts.port = rest.toInt();
+    return parts;
 }
 
 }  // namespace
 
 bool hostAllowed(QByteArrayView host, quint16 port, const QStringList& ownNames) {
-    QByteArray name;
-    int p = 0;
-    if (!splitHost(host, name, p) || p != port) return false;
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts || parts->port != port) return false;
+    const QString n = QString::fromLatin1(parts->name);
     QHostAddress addr;
     // A literal IP address passes as it is. A name must be localhost or one of ownNames, so a
     // foreign DNS name that resolves to this machine is refused.
-    if (addr.setAddress(QString::fromLatin1(name))) return true;
-    const QString n = QString::fromLatin1(name);
+    if (addr.setAddress(n)) return true;
     if (n.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) return true;
     return std::any_of(ownNames.begin(), ownNames.end(),
                        [&](const QString& own) { return !own.isEmpty() && n.compare(own, Qt::CaseInsensitive) == 0; });
@@ -133,9 +159,7 @@
     // Browsers send an Origin with a WebSocket handshake; other clients often send none, and they
     // still need a token.
     if (origin.isEmpty()) return true;
-    const QByteArray o = origin.toByteArray();
-    if (!o.startsWith("http://")) return false;
-    return QByteArrayView(o).sliced(7).compare(host, Qt::CaseInsensitive) == 0;
+    return dropPrefix(origin, "http://") && origin.compare(host, Qt::CaseInsensitive) == 0;
 }
 
 Access checkAccess(const RequestFacts& r, QByteArrayView token, quint16 port, const QStringList& ownNames) {
